In a succession of tree runs, the next run may draw from the random generator before its turn. If that prepared run is then never run, its draws stay spent. This happens when a different root is run instead, when a resume comes in its place, or when the succession is destroyed first. Whatever draws next then gets different values than it would in a one-by-one run. A prepared run dropped in any of these ways should leave the generator as if it had never been prepared. The positions that pauses and failures already restore must still hold afterwards.

The comment at the top of the file promises the same bytes as the one-by-one run, and much of that promise rests on where the random generator stands. A pause takes back the draws of the nodes after the paused one, and those of a next run prepared meanwhile. A failure puts the generator where the one-by-one failure leaves it. Neither rule covers a prepared run that is simply never run, although the code drops such runs.

There are three ways to get there. `adopt` moves `prepared_` out and, when its root is not the one asked for, calls `run.reset()` and nothing else. The destructor of `RunSuccession` is defaulted, so a leftover prepared run just disappears. For a resume, `RunOrvandel` does not call `adopt` at all, so the prepared run survives with its draws already made ahead of the resumed run's draws. The pause path leads to the destructor case quite naturally: after `RunEnd::Paused` the prepared run is reset, and then `succession.advance()` may prepare it again. If the caller stops there, the generator has moved past the pause position.

The smallest remedy is for each `TreeRun` to remember where the generator stood when it was made. The constructor is the right moment, because a run cannot take nodes ahead before it exists. `randomPosition()` already returns an optional, and the constructor already refuses overlap where it has no value. On such a platform `drawnFrom` is therefore empty, and there is nothing to give back. The position can live in `TreeRun`, since that struct is defined in this file while `RunSuccession` is declared in the header.

I considered doing the return in a `TreeRun` destructor, but a run that has had its turns must keep its draws, and so must a pause that has already placed the generator. That would need a flag cleared at the right moments. An explicit `giveBackDraws`, called only where a run is dropped unrun, states the intent at the place where it matters. The resume test moves into `adopt`, so that both reasons to refuse a prepared run sit together and are handled alike.

Giving back in the destructor creates one new hazard, which is failure. Suppose a run makes 30 draws in all, the next run is prepared with 12 more, and then the node whose draws ended at 20 fails. The failure handling puts the generator at 20. The prepared run remembers 30, so destroying the succession during unwinding would move the generator forward to 30. `RunOrvandel` therefore has to drop the prepared run without giving anything back when `runTree` throws, and then rethrow. The existing plain reset after a pause is right for the same reason.

For the ordinary case, take a first run that ends after 30 draws and a prepared second run that has made 12. If the succession is destroyed now, the generator stays at 42; with the change it returns to 30. If the caller runs a third root instead, today that root's first draw is the 43rd value, and with the change it is the 31st, as it would be one by one. When the prepared root is the one run fresh, `adopt` hands it over as before and nothing is returned.

Callers will notice two more things. A resume through the succession now discards the prepared run, which can be prepared again from what `follow` was told. A failed run also ends the prepared run's work at once, before the exception reaches the caller. I expect neither to matter to the leave-one-out command, since the succession is meant for fresh runs, but how that command leaves its loop after a pause still has to be checked.

Tests should compare `randomPosition()` with a one-by-one run after each kind of drop: destroying the succession with a run prepared, running another root, and resuming. A failure with a run already prepared needs its own case, checked after the succession is gone, because that is where a wrong return would show. A pause followed by destruction deserves the same check.

@@ -51,7 +51,9 @@
 //   to this one draws nothing (it has fewer rows than groups, as have all
 //   below it); a pause puts the generator back where the paused node's last
 //   draw left it, taking back the draws of the nodes after it, and of a
-//   next run prepared meanwhile (it is made again); a failure puts it where
+//   next run prepared meanwhile (it is made again); a prepared run that is
+//   dropped unrun, because another root or a resume comes in its place or
+//   the succession ends, gives its draws back too; a failure puts it where
 //   the one-by-one run's failure leaves it: after the draws of the failing
 //   node (before them where its cells fail, which the one-by-one k-means
 //   reads before it draws), or of the node whose files failed on the pool
@@ -78,7 +80,8 @@
 struct TreeRun {
     TreeRun(Workbench& wb, std::string name, const RunOptions& options, std::shared_ptr<const ParsedRows> known,
             std::shared_ptr<CombinationFiles> combinations)
-        : root(std::move(name)), queue(wb.settings.BFStackSize), ahead(wb, root, context) {
+        : root(std::move(name)), queue(wb.settings.BFStackSize), ahead(wb, root, context),
+          drawnFrom(wb.platform.randomPosition()) {
         context.options = options;
         // Nodes are taken ahead only where a pause can take their draws back.
         context.options.overlap = options.overlap && wb.platform.randomPosition().has_value();
@@ -93,6 +96,16 @@
     NodeQueue queue;
     TreeRunContext context;
     Lookahead ahead;
+    // Where the generator stood when the run was made, before any draw of
+    // its nodes; nothing where no node is taken ahead.
+    const std::optional<Random> drawnFrom;
+
+    // The run was prepared but will not be run: the generator goes back to
+    // where it stood before the run's first draw. Not for a run dropped by a
+    // pause or a failure of the one before, which have placed the generator.
+    void giveBackDraws(Platform& ui) const {
+        if (drawnFrom) ui.returnRandomTo(*drawnFrom);
+    }
 };
 
 RunSuccession::RunSuccession(Workbench& wb, FileSystem& files, std::shared_ptr<const ParsedRows> rows,
@@ -100,7 +113,10 @@
     : wb_(wb), rows_(std::move(rows)), options_(options),
       combinations_(std::make_shared<CombinationFiles>(files, wb.RootDir + "util/")) {}
 
-RunSuccession::~RunSuccession() = default;
+RunSuccession::~RunSuccession() {
+    // A run still prepared will never be run: it leaves no draws behind.
+    if (prepared_) prepared_->giveBackDraws(wb_.platform);
+}
 
 void RunSuccession::follow(std::string root, std::shared_ptr<const NodeLines> lines) {
     followingRoot_ = std::move(root);
@@ -124,7 +140,11 @@
 
 std::unique_ptr<TreeRun> RunSuccession::adopt(const std::string& root) {
     std::unique_ptr<TreeRun> run = std::move(prepared_);
-    if (run && run->root != root) run.reset();
+    // A resume goes on from its pause, never from a run prepared afresh.
+    if (run && (wb_.RebuildTree || run->root != root)) {
+        run->giveBackDraws(wb_.platform);
+        run.reset();
+    }
     return run;
 }
 
@@ -280,10 +300,19 @@
     wb.settings.StopSignal = false;
     wb.StartTime = wb.platform.now();
     const std::string root = rootOf(wb, startingSubset);
-    std::unique_ptr<TreeRun> run = !wb.RebuildTree ? succession.adopt(root) : nullptr;
+    std::unique_ptr<TreeRun> run = succession.adopt(root);
     const bool prepared = run != nullptr;
     if (!prepared) run = succession.newRun(root);
-    const RunEnd end = runTree(wb, *run, files, prepared, &succession);
+    RunEnd end = RunEnd::Completed;
+    try {
+        end = runTree(wb, *run, files, prepared, &succession);
+    } catch (...) {
+        // The failure has put the generator where it belongs, which may be
+        // before this run's last draw: the run prepared meanwhile goes
+        // without moving it again.
+        succession.prepared_.reset();
+        throw;
+    }
     succession.annotation_ = run->context.children.annotation;
     // A run prepared while this one paused drew where no run draws: it is
     // made again after the pause.
